The animation table is checked for its row count and name lengths, but other mistakes still compile. A name entered twice leaves its second row unreachable by name. A row put in ahead of existing ones shifts the later indices, which replays and viewer datagrams carry. A row without a name or a length is accepted too.

Please make each of these mistakes stop the build, along with a table that outgrows the catalogue. The checks should follow the same matching rules as the run-time lookup, and lookup results must stay as they are.

The guard on the table today is `static_assert(kNamedEntries == 292)`, together with `NamesFit`, which compares the name lengths with what a catalogue entry can store. The comment above the count says that a row lost or entered twice is caught the same way. That holds only while nobody touches the number. Anyone who adds a row has to raise it, and from then on the assert says nothing about which row was added or where it was put.

The first mistake that gets through is a repeated name. Suppose someone appends a second "punt" as row 293 and raises the number to 293. The file compiles. `IndexAnimationNames` walks the indices in order, finds the slot already held by an equal name at index 112, and writes nothing for 293. `AnimNameToIndex("punt")` then gives 112, and index 293 can never be reached by name. The new row's length sits in the catalogue unused, and nothing reports it.

The second mistake is worse, because it affects stored data. The comment above the table says that the index of an entry is what the replay and the viewer datagrams carry, so entries are only ever appended. Nothing enforces this. If a row goes in just before "punt" and the count is raised to 293, "punt" moves from 112 to 113. A replay recorded earlier still holds 112, which now names the inserted row. Every later animation is off by one in the same way, and the program has no means of noticing.

The third mistake is an incomplete row. `TAnimEntry` is an aggregate, so a row written with only a name gets a length of 0 and not `kDefaultAnimLength`. An empty name passes `NamesFit`, since zero is not more than the capacity. The replay code treats an empty name as the end of valid data, so a row without a name is not harmless either.

All of this can be decided by the compiler, because the table is `constexpr` and `NameHash` is `constexpr` as well. The obvious way to find repeated names is to compare every pair of rows. With 292 rows that is over forty thousand string comparisons in constant evaluation, which comes uncomfortably close to the default step limits of some compilers. Putting the names into a hash table needs one insert per row and stays cheap.

The file already has that hash table, but its insert loop and its probe loop are written out separately in `IndexAnimationNames` and `AnimNameToIndex`, and both read `AnimNames` directly. `AnimNames` is a run-time object, so neither loop can serve a `static_assert`. A third copy of the probe for the checks would be the worst outcome, because the check could then drift from the lookup it is meant to vouch for. I therefore want one insert and one probe, with only the source of the names varying.

That leads to a small struct, `TNameSlots`, which holds the slots and has `SlotOf`, `Find` and `Insert`. Each takes a function `NameOf` as a template argument, and `NameOf` maps a catalogue index to its name. `TableName` reads the constant table and gives the empty name past the last row, while `StoredName` reads `AnimNames`. I choose a template argument over a function pointer passed at run time because the replay recorder does a lookup for every frame, and a known target lets the compiler inline the call.

`IndexNames` fills a fresh `TNameSlots` in index order. The compiler runs it once over `TableName` to produce `kTableSlots`, and `IndexAnimationNames` runs it over `StoredName` and assigns the result to `NameSlots`. Starting from an empty table matters as much as before, since stale slots would otherwise stay in the probe chains. The price is a temporary of 2048 `i16` values, about 4 KB of stack, during a rebuild, which is acceptable.

I considered letting `BuildAnimationCatalogue` copy `kTableSlots` instead of hashing the names again. That would save five hundred inserts, once, at set-up. It would also break the documented arrangement that the build calls `IndexAnimationNames`, and it would give the run-time index two possible origins. The gain is too small for that, so `kTableSlots` serves the checks alone.

The check for repeats follows directly. `FirstRepeatedRow` looks up each row's name in `kTableSlots` and returns the first row that does not find itself. For the second "punt" the lookup gives 112 while the row is 293, so the function returns 293 and the assert fails. Returning the row number and not just false helps, because compilers that print the compared values then point at the offending row. An empty name needs its own test, since a single empty row would find itself, and `RowsComplete` covers that together with a length that is not above zero.

For positions I keep a short list of pinned rows, `kPinnedRows`, with names and the indices they must have. A row inserted before "punt" makes `Find` give 113 where the pin says 112, and the build stops. The alternative is to write the index into every row and verify it, which would also catch two neighbouring rows changing places. It would mean touching all 292 rows, though, and pins spread over the table already catch the shifts that an insertion or a loss causes. A swap between two neighbouring pins still compiles, and I accept that.

The last pin must also be the last row, which a separate assert enforces. This replaces the bare 292: "qbpass1" is pinned at 292 and `kNamedEntries` must equal that index. Appending a row then means appending a pin for it, so the protection grows with the table. The comment has to say that existing pins are left alone, because moving one to silence the assert would defeat its purpose. Besides that, `kNamedEntries <= kAnimCatalogueSize` turns a requirement that exists only in a comment into a check.

The run-time results must not move. `SlotOf` uses the same hash, the same mask and the same full comparison, and it stops at an equal name or at a free slot. `Find` gives 0 for a miss, because index 0 marks a free slot, and `AnimNameToIndex` turns that 0 into 1. So "punt" gives 112 before and after, and a misspelt "puntt" gives 1 before and after. Before the first build every slot is zero, so every lookup still ends at 1. The empty name still resolves to the first empty entry, since indices are inserted in order and later equal names are skipped.

The mistakes themselves cannot be tested at run time, because a faulty table does not compile. Tests should instead pin down the behaviour that the shared probe now carries. After a build, each table name should map to its own index and a misspelt name should give 1. After a change to `AnimNames` followed by `IndexAnimationNames`, the old name should give 1, and a name given to two entries should resolve to the lower index. A quick manual trial with a repeated row and with an inserted row would confirm that both asserts fire.

@@ -6,6 +6,9 @@
  * IndexAnimationNames rehashes every index. AnimNameToIndex walks the hash, and AnimIndexToName
  * reads AnimNames directly. Until the first build the hash is all zero, so every name lookup gives
  * 1. The two directions agree only once the hash has been rebuilt after a change to AnimNames.
+ *
+ * The compiler indexes the constant table as well, with the same insert and probe code. It refuses
+ * a table with an incomplete row, a name entered twice, or a pinned row that is not at its index.
  */
 #include "setup/AnimationCatalogue.h"
 
@@ -26,12 +29,14 @@
   // Refers to a string literal, which lives for the whole program, so the table needs no run-time
   // storage of its own.
   std::string_view Name;
-  // Copied into AnimLengths unchanged by BuildAnimationCatalogue.
+  // Copied into AnimLengths unchanged by BuildAnimationCatalogue. A row that leaves it out gets 0,
+  // which RowsComplete refuses.
   f32 Length;
 };
 
 // Entries 1 onwards, in catalogue order. The index of an entry is what the
 // replay and the viewer datagrams carry, so entries are only ever appended.
+// kPinnedRows below fails the build when existing entries shift.
 constexpr TAnimEntry kAnimEntries[] = {
     {"breathing", 1839.0f},                   // 1
     {"breathingwithball", 1920.0f},           // 2
@@ -329,9 +334,9 @@
 // BuildAnimationCatalogue writes indices 1 .. kNamedEntries, so kAnimCatalogueSize must be at
 // least this count.
 constexpr int kNamedEntries = static_cast<int>(std::size(kAnimEntries));
-// Guards the table size. Appending a row fails to compile until this number is raised with it, and
-// a row lost or entered twice is caught the same way.
-static_assert(kNamedEntries == 292);
+// A table that outgrows the catalogue fails here. The last pin in kPinnedRows guards the exact
+// row count.
+static_assert(kNamedEntries <= kAnimCatalogueSize, "the catalogue is too small for the table");
 
 // The compiler evaluates this through the static_assert below. A name too long for
 // ShortStr<kAnimNameLength> then breaks the build instead of reaching Assign at run time.
@@ -344,41 +349,131 @@
 }
 static_assert(NamesFit(), "an animation name is longer than the catalogue keeps");
 
+// Every row needs a name and a length. An empty name names no animation, and a row written without
+// a length would get 0 rather than kDefaultAnimLength.
+constexpr bool RowsComplete() {
+  for (const TAnimEntry& e : kAnimEntries)
+    if (e.Name.empty() || !(e.Length > 0.0f)) return false;
+  return true;
+}
+static_assert(RowsComplete(), "an animation has no name or no length");
+
 // Open-addressing hash of the names: slot value = catalogue index, 0 = free.
 // Over four slots per entry keep the probe chains short.
 constexpr u32 kSlotCount = 2048;
 // A power of two lets & (kSlotCount - 1) stand for the remainder. For example, a hash of 5000
 // lands in slot 5000 & 2047 = 904. More slots than twice the catalogue size leave over half of
-// them free. The probe loops in IndexAnimationNames and AnimNameToIndex therefore always meet a 0
-// and end.
+// them free. The probe loop in TNameSlots::SlotOf therefore ends at a 0 at the latest.
 static_assert((kSlotCount & (kSlotCount - 1)) == 0 && kSlotCount > 2 * kAnimCatalogueSize);
-// A namespace-scope array is zero-initialised, so before any build every slot reads as free and
-// every lookup falls through to 1. i16 holds any index up to kAnimCatalogueSize, which the assert
-// keeps below 1024.
-i16 NameSlots[kSlotCount];
+
+// One name hash. NameOf gives the name of a catalogue index, and every name compared comes from
+// it. The compiler's index of the table and the run-time index of AnimNames therefore share one
+// insert and one probe, and differ only in where the names are read.
+struct TNameSlots {
+  // i16 holds any index up to kAnimCatalogueSize, which the assert above keeps below 1024.
+  i16 Index[kSlotCount];
+
+  // The slot that holds Name, or the free slot that ends its probe chain when none does.
+  template <std::string_view (*NameOf)(int)>
+  constexpr u32 SlotOf(std::string_view Name) const {
+    u32 slot = NameHash(Name) & (kSlotCount - 1);
+    // The name is compared in full, since different names can share a probe chain. Linear probing
+    // wraps from the last slot back to slot 0.
+    while (Index[slot] != 0 && NameOf(Index[slot]) != Name) slot = (slot + 1) & (kSlotCount - 1);
+    return slot;
+  }
+
+  // The catalogue index of Name, or 0 when no slot holds it.
+  template <std::string_view (*NameOf)(int)>
+  constexpr int Find(std::string_view Name) const {
+    return Index[SlotOf<NameOf>(Name)];
+  }
+
+  // Claims a slot for index i, unless an equal name already has one.
+  template <std::string_view (*NameOf)(int)>
+  constexpr void Insert(int i) {
+    const u32 slot = SlotOf<NameOf>(NameOf(i));
+    if (Index[slot] == 0) Index[slot] = static_cast<i16>(i);
+  }
+};
+
+// Indexes the whole catalogue, starting from an empty hash. Entries go in in index order, so a
+// duplicate name keeps resolving to its lowest index.
+template <std::string_view (*NameOf)(int)>
+constexpr TNameSlots IndexNames() {
+  TNameSlots slots{};
+  for (int i = 1; i <= kAnimCatalogueSize; ++i) slots.Insert<NameOf>(i);
+  return slots;
+}
+
+// The name a build gives index i: that of its table row, or the empty name past the last row.
+constexpr std::string_view TableName(int i) {
+  return i <= kNamedEntries ? kAnimEntries[i - 1].Name : std::string_view{};
+}
+
+// The name index i has in AnimNames at the moment.
+std::string_view StoredName(int i) { return AnimNames[i].View(); }
+
+// The index of the table itself, worked out by the compiler and read only by the checks below.
+constexpr TNameSlots kTableSlots = IndexNames<TableName>();
+
+// The first row whose name an earlier row already has, counted from 1, or 0 when there is none.
+// Such a row could never be reached by name, because the lookup gives the earlier index.
+constexpr int FirstRepeatedRow() {
+  for (int i = 1; i <= kNamedEntries; ++i)
+    if (kTableSlots.Find<TableName>(TableName(i)) != i) return i;
+  return 0;
+}
+static_assert(FirstRepeatedRow() == 0, "an animation name is in the table twice");
+
+// A row that must stay at its index, because stored replays refer to it by that number.
+struct TPinnedRow {
+  std::string_view Name;
+  int Index;
+};
+
+// Pins spread over the table, in catalogue order. A row put in or taken out moves every pin behind
+// it. Appending a row means appending a pin for it; the existing pins are never changed.
+constexpr TPinnedRow kPinnedRows[] = {
+    {"breathing", 1},
+    {"dummyhalfpassleft", 24},
+    {"scrumfeed", 45},
+    {"charge", 78},
+    {"lineoutthrowready", 95},
+    {"punt", 112},
+    {"onehandraisedstart", 125},
+    {"breathingnormal", 140},
+    {"catchleftreadyloop", 166},
+    {"crowdpoint1", 183},
+    {"spinleft", 215},
+    {"blockloop1", 229},
+    {"rolloverfromback", 273},
+    {"qbpass1", 292},
+};
+
+// A pinned name that has left the table is found at 0, so it fails like one that has moved.
+constexpr bool PinnedRowsInPlace() {
+  for (const TPinnedRow& p : kPinnedRows)
+    if (kTableSlots.Find<TableName>(p.Name) != p.Index) return false;
+  return true;
+}
+static_assert(PinnedRowsInPlace(), "an animation is no longer at the index that replays store");
+static_assert(kPinnedRows[std::size(kPinnedRows) - 1].Index == kNamedEntries,
+              "the last row of the animation table has no pin");
+
+// The run-time index. It is zero-initialised at namespace scope, so before any build every slot
+// reads as free and every lookup falls through to 1.
+TNameSlots NameSlots;
 
 }  // namespace
 
 // Rebuilds the name hash from AnimNames alone, so it must follow every change to those names.
 // BuildAnimationCatalogue calls it last for that reason.
 void IndexAnimationNames() {
-  // Each rebuild starts from an empty table, so slots left by an earlier build cannot linger in
-  // probe chains and send a lookup to an index whose name has changed.
-  for (i16& s : NameSlots) s = 0;
-  // Every index is inserted, named or not. Indices past the table all share the empty name: the
-  // first of them claims the empty name's slot, and the later ones are skipped as duplicates.
-  for (int i = 1; i <= kAnimCatalogueSize; ++i) {
-    const std::string_view name = AnimNames[i].View();
-    // The name's home slot. AnimNameToIndex uses the same NameHash and mask, so insert and lookup
-    // walk the same chain.
-    u32 slot = NameHash(name) & (kSlotCount - 1);
-    // Entries go in in index order and a name already present is skipped, so
-    // a duplicate name keeps resolving to its lowest index.
-    while (NameSlots[slot] != 0 && AnimNames[NameSlots[slot]].View() != name) slot = (slot + 1) & (kSlotCount - 1);
-    // The probe stops either at a free slot, where the index is written, or at the slot of an
-    // equal name, where nothing is written.
-    if (NameSlots[slot] == 0) NameSlots[slot] = static_cast<i16>(i);
-  }
+  // The old slots are replaced as a whole, so none left by an earlier build can linger in a probe
+  // chain and send a lookup to an index whose name has changed. Every index is inserted, named or
+  // not: the first empty name claims a slot, and the later ones are skipped as duplicates.
+  NameSlots = IndexNames<StoredName>();
 }
 
 // Must run before the first lookup. It fills both arrays from the table and then indexes them, and
@@ -406,17 +501,11 @@
   // No stored name is longer than kAnimNameLength, so such a name cannot match and its hash is
   // never computed.
   if (Name.size() > static_cast<size_t>(kAnimNameLength)) return 1;
-  u32 slot = NameHash(Name) & (kSlotCount - 1);
-  // Slots are only filled, never emptied, between builds, so meeting a free slot proves the name
-  // is absent.
-  while (NameSlots[slot] != 0) {
-    // The stored name is compared in full, since different names can share a probe chain.
-    if (AnimNames[NameSlots[slot]].View() == Name) return NameSlots[slot];
-    // Linear probing wraps from the last slot back to slot 0.
-    slot = (slot + 1) & (kSlotCount - 1);
-  }
-  // Reached on a miss. The same fallback as an over-long name.
-  return 1;
+  // Slots are never emptied between builds, so a probe that ends at a free slot proves the name is
+  // absent. Find gives 0 then.
+  const int found = NameSlots.Find<StoredName>(Name);
+  // A miss gets the same fallback as an over-long name.
+  return found != 0 ? found : 1;
 }
 
 // Reverse lookup without the hash. An index InRange rejects gives an empty view. An index past the
